The string pool costs more than it should while a package index loads. A single long text that does not fit in the rest of the current chunk makes the pool abandon that rest, even when almost the whole chunk is free. Interning also measures every text twice, although the comment promises one pass. A failed table growth leaves a stored copy that nothing refers to. The probing loop is written out three times as well. Please fix these four points. Equal strings must still give the same pointer, and both forms of intern must return what they return today.

The pool has two halves: an open-addressing table of slots, each with a hash and a text pointer, and the chunk memory that the texts are copied into. The table is sound, but the code around it wastes work and memory in a few ways. Names are interned by the hundred thousand during an index load, as the comment above Pool says, so small costs per call count here.

The clearest waste is in store. A text gets a block of its own only when its size with the NUL exceeds kChunk, which is 65536. Any smaller text that does not fit in room makes store allocate a new chunk and overwrite the chunk pointer. Whatever was left of the old chunk is then unreachable, however much it was.

Two short names and one long text show it. The name "lib-package-7" has 13 characters, needs 14 bytes and is rounded to 16, so a first chunk has 65520 bytes left after it. A text of 65530 characters needs 65531 bytes, which is not above 65536 but is more than 65520. So store opens a second chunk, drops the 65520 free bytes and leaves only 4 bytes in the new chunk. The next short name needs 14 bytes and forces a third chunk, which makes 196608 bytes in all.

I want the decision to depend on what a new chunk would throw away. With a limit kLarge of kChunk / 16, which is 4096 bytes, a text that does not fit and is above the limit gets its own block, and the current chunk stays in use. In the same example the long text takes a block of 65532 bytes, and the second short name goes into the first chunk, which then has 65504 bytes left. The total is 131068 bytes.

This also puts a bound on the loss. A chunk is replaced only when the rounded size is above room and at most 4096, so less than 4096 bytes are left behind each time. A long text that does fit in room is still cut from the chunk, because nothing is wasted there. The price is a separate allocation for some texts between 4096 and 65536 bytes, which I expect to be rare among package names. Keeping a list of partly filled chunks and searching it would waste even less, but that is more machinery than this problem deserves.

I keep the rounding to multiples of 4, since the alignment of the returned pointers is not what I set out to alter. The present code rounds after it has checked the fit, and then clamps taken to room. That clamp can never act: room starts at 65536 and shrinks by multiples of 4, so a size that fits also fits once it is rounded. If the size is rounded first, the same number serves for the check and for the advance, and the clamp has no purpose.

The second cost is measuring. The one-argument StringPool::intern calls strlen and passes the result to the two-argument form, which runs strnlen over the same characters again before it hashes them. For "lib-package-7" that means two scans for the length and then the hash pass. The comment says that one pass gives both length and hash, which is not what happens.

The cure is to let each public form measure in its own way and give a known length to a shared member of Pool. The one-argument form needs only strlen, and the two-argument form needs only strnlen. I considered a loop that finds the NUL and hashes at the same time. It would have to go byte by byte, or else read eight bytes at once past the end of a string whose length is still unknown. Measuring once and hashing once is simpler and safe, so the comment should say exactly that.

The third point is the order of steps on a miss. Today the text is copied first, and only then does the table grow if it would become more than half full. With 1024 slots and 512 texts, the next distinct text gives 2 * 513 = 1026, which is above 1024, so that call doubles the table. If the allocation in grow throws, the copy already sits in the pool without a slot, and a retry copies the text again. If the table grows first, such a failure leaves the table and the chunk as they were.

The opposite failure is harmless as well. If the table has grown and store then throws, the table is merely larger than it needs to be. The slot is assigned only after store has returned, and used is incremented after that, so no slot ever refers to a missing text.

The probing loop exists three times: in the lookup, in grow, and once more after a growth inside intern. All three compute the mask and step in the same way, so they must always agree. I fold them into one probe that stops at the first slot that is empty or accepted by a condition. The lookup passes the real comparison, and vacant passes a condition that accepts nothing, which suits grow because its entries are distinct already. The loop is certain to end, since at most half of the slots are ever filled.

The comparison itself stays as it is: equal hash, then strncmp over len characters, then a NUL at position len of the pooled text. I thought about storing the length in each slot and using memcmp instead. That would make every slot larger, including the empty half of the table, and it would save time only on the final confirmation of a hit. The strncmp form is also safe when the pooled text is shorter than len, because it stops at that text's NUL.

For callers the contract does not move. Package stores its architecture through intern, and the component code looks up installed packages by an interned name, so pointer identity is what matters. A text that is already pooled still returns the pointer from its slot, and growth moves slots but never texts. With a length, a NUL among the first characters still ends the text: the bytes "ab", NUL, "cd" with length 5 give the same pointer as "ab". An empty string still gets one pooled copy of its own.

A test should pin down the identities and not the memory layout, which the interface does not expose. It should intern several thousand distinct names so that the table grows more than once, and check that each name still gives its first pointer. Texts of 4095, 4096, 65535 and 65536 characters, mixed with short names, cover both sides of the new limit and of the chunk size; their contents should be compared too. One more case should cut a name out of a longer line by length and compare it with the plain form.

@@ -125,12 +125,16 @@
 
 namespace {
 
-// An open-addressing table of the interned strings with their hashes: one
-// pass over the text gives its length and hash, and a lookup compares
-// texts only when the full hashes agree. Names are interned by the hundred
-// thousand while a package index loads.
+// An open-addressing table of the interned strings with their hashes: a
+// text is measured once and hashed once, and a lookup compares texts only
+// when the full hashes agree. Names are interned by the hundred thousand
+// while a package index loads.
 struct Pool {
     static const size_t kChunk = 65536;
+    // A text of more bytes than this that does not fit in the current chunk
+    // gets a block of its own, so a chunk is left behind only when less than
+    // this remains of it.
+    static const size_t kLarge = kChunk / 16;
     struct Slot {
         std::uint64_t hash;
         const char* text;  // null: empty
@@ -139,6 +143,19 @@
     size_t room = 0;
     std::vector<Slot> slots = std::vector<Slot>(1024, Slot{0, nullptr});
     size_t used = 0;
+
+    // The slot where probing for h ends: the first that is empty or whose
+    // entry matches.
+    template <class Matches>
+    Slot& probe(std::uint64_t h, Matches matches) {
+        const size_t mask = slots.size() - 1;
+        size_t i = static_cast<size_t>(h) & mask;
+        while (slots[i].text && !matches(slots[i])) i = (i + 1) & mask;
+        return slots[i];
+    }
+    Slot& vacant(std::uint64_t h) {
+        return probe(h, [](const Slot&) { return false; });
+    }
 
     static std::uint64_t hash(const char* s, size_t len) {
         // Eight bytes at a time, then a full avalanche: the table takes the
@@ -164,34 +181,46 @@
     void grow() {
         std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
         old.swap(slots);
-        const size_t mask = slots.size() - 1;
-        for (const Slot& e : old) {
-            if (!e.text) continue;
-            size_t i = static_cast<size_t>(e.hash) & mask;
-            while (slots[i].text) i = (i + 1) & mask;
-            slots[i] = e;
-        }
-    }
-    // len counts the terminating NUL, which the copy gets whatever s has there.
-    char* store(const char* s, size_t len) {
+        for (const Slot& e : old)
+            if (e.text) vacant(e.hash) = e;
+    }
+    // A copy of the len characters at s with a terminating NUL, whatever s
+    // has after them.
+    const char* store(const char* s, size_t len) {
+        // A multiple of 4, as kChunk is, so room stays one too.
+        const size_t size = (len + 1 + 3) & ~size_t(3);
         char* copy;
-        if (len > kChunk) {
-            // Larger than a chunk: a block of its own, leaving the current chunk.
-            copy = new char[len];
+        if (size > room && size > kLarge) {
+            // A block of its own; the current chunk stays in use.
+            copy = new char[size];
         } else {
-            if (room < len) {
+            if (size > room) {
                 chunk = new char[kChunk];
                 room = kChunk;
             }
             copy = chunk;
-            size_t taken = (len + 3) & ~size_t(3);
-            if (taken > room) taken = room;
-            chunk += taken;
-            room -= taken;
-        }
-        std::memcpy(copy, s, len - 1);
-        copy[len - 1] = '\0';
+            chunk += size;
+            room -= size;
+        }
+        std::memcpy(copy, s, len);
+        copy[len] = '\0';
         return copy;
+    }
+    // The pooled copy of the len characters at s, which have no NUL among them.
+    const char* intern(const char* s, size_t len) {
+        const std::uint64_t h = hash(s, len);
+        Slot* slot = &probe(h, [&](const Slot& e) {
+            return e.hash == h && std::strncmp(e.text, s, len) == 0 && e.text[len] == '\0';
+        });
+        if (slot->text) return slot->text;
+        // Grow first: when memory runs out there, nothing has been stored yet.
+        if (2 * (used + 1) > slots.size()) {
+            grow();
+            slot = &vacant(h);
+        }
+        *slot = Slot{h, store(s, len)};
+        ++used;
+        return slot->text;
     }
 };
 
@@ -202,26 +231,8 @@
 
 }  // namespace
 
-const char* StringPool::intern(const char* s) { return intern(s, std::strlen(s)); }
+const char* StringPool::intern(const char* s) { return pool().intern(s, std::strlen(s)); }
 
 const char* StringPool::intern(const char* s, std::size_t len) {
-    len = strnlen(s, len);
-    Pool& p = pool();
-    const std::uint64_t h = Pool::hash(s, len);
-    size_t mask = p.slots.size() - 1;
-    size_t i = static_cast<size_t>(h) & mask;
-    for (; p.slots[i].text; i = (i + 1) & mask) {
-        const char* t = p.slots[i].text;
-        if (p.slots[i].hash == h && std::strncmp(t, s, len) == 0 && t[len] == '\0') return t;
-    }
-    const char* copy = p.store(s, len + 1);
-    if (2 * (p.used + 1) > p.slots.size()) {
-        p.grow();
-        mask = p.slots.size() - 1;
-        i = static_cast<size_t>(h) & mask;
-        while (p.slots[i].text) i = (i + 1) & mask;
-    }
-    p.slots[i] = Pool::Slot{h, copy};
-    ++p.used;
-    return copy;
-}
+    return pool().intern(s, strnlen(s, len));
+}
